When a value in the programme list cannot be read, for example a DATEPROG that is null or is not a date, the whole list or date list fails with a StoreError that does not say where the value stands. Whoever repairs the store then has to search PROGRAM by hand. We want the message to begin with the column's name and, where the row carries a readable DATEKEY, the programme's key, followed by the present text. The exception type, the rows of a sound store and the error for an unknown column name stay as they are.

ToProgramRow turns one result row into a ProgramRow by calling an accessor on each column: AsInt for DATEKEY, AsDate for DATEPROG, BytesOrEmpty for the text columns, and OptionalText or OptionalInt for the nullable ones. ReadDateList does the same with r[0].AsDate(). According to the store's header, an accessor raises StoreError when the value is of another kind, and for AsInt, AsDate and AsBytes that includes null. Nothing in these places catches that error, so it leaves the function exactly as the accessor raised it.

The cause of the poor message is that a Value knows only its content. It holds neither the name of the column it came from nor the row it stood in, so the accessor cannot say either. The only code that knows both is the code that picks the column out of the row, which is here. The list reads many programmes at once, so a single bad value stops the whole read and the message gives no hint which programme is to blame.

Such values are conceivable without any fault in this code. DATEPROG could be null in a programme that was stored incompletely. The header also says that timestamps and scaled numbers arrive as text in bytes, so a store whose DATEPROG is a timestamp column would make AsDate raise for every row. In the second case the column name alone already explains the failure, and in the first the programme's key leads straight to the record.

I put the reading into one small template, ReadValue, which takes the row, the column name and a pointer to the Value accessor. It looks the column up, calls the accessor inside a try block, and on StoreError raises a new StoreError whose text is the place, a colon and the accessor's own message. Deducing the return type from the member pointer lets the same function serve AsInt, AsDate, AsBytes and BytesOrEmpty. For the last two it returns a reference into the row, which outlives the call, so no extra copy of the text is made.

One alternative is a single try block around the body of ToProgramRow. It would be shorter, but it could name only the programme, because at that point the failing column is no longer known. Another is to teach Value its column name, but that would burden every parameter and every row of the store for the sake of an error path. Skipping the bad row is worse still, since a programme would silently disappear from the list.

The place is built by PlaceOf, and only after something has failed. It always starts with the column. It then checks whether the row has a DATEKEY column at all, because the date list selects only DATEPROG, and asking such a row for DATEKEY would raise a second error that hides the first. If the column exists, the key is added only when its kind is Int. A row whose DATEKEY is itself null therefore gets a message that names the column DATEKEY and no programme, which is the most that can be said about it.

Take a row with DATEKEY 3 and a null DATEPROG. At present r["DATEPROG"].AsDate() raises, and the caller gets only the accessor's text. With ReadValue the message becomes "column DATEPROG of programme 3: " followed by that same text. If the same null turns up in the date list, r[0].AsDate() raises the bare text today, and the new message starts with "column DATEPROG: ", because DISTINCT dates carry no key.

Take a sound row next to it, with DATEKEY 3, a real date, a null TEXT and SHIFTTIME 2. The present lines give a dateKey of 3, a text of nullopt and a shiftTime of 2. The new lines give the same, because OptionalText and OptionalInt still test for null before they read anything, and an empty P_DATEKEY still leaves pDateKey unset. The cast to int in OptionalInt also stays as it is, since widening or checking that range is a separate question.

The lookup of the column stands outside the try block on purpose. An unknown name is refused by Row itself, and putting a column prefix on that error would suggest that the column exists but holds a bad value. ReadDateList now asks for DATEPROG by name instead of by position 0. The engine reports unquoted names in upper case, and ToProgramRow already relies on the same name.

The new error is built from the message alone. The store's header says that errors raised by the store itself carry neither engine codes nor system error numbers, so nothing is lost for a caller that inspects those. The type stays StoreError, so existing handlers keep working. A failure of the engine while it runs the query does not pass through ReadValue at all and keeps its codes. The prefix is plain ASCII, so it is safe in a message that is otherwise treated as Windows-1251.

The cost on the normal path is small. A nullable column that holds a value is now looked up by name twice, once for the null test and once inside ReadValue. Compared with fetching the row from the engine that should hardly matter, and it keeps the helpers to a row and a name. The explicit include of the store's error header belongs here now that this code raises StoreError itself, and <algorithm> is needed for std::find.

A test can use the fact that ReadRows accepts any select of the same columns. A select that returns null as DATEPROG for programme 3 should raise a StoreError whose text starts with "column DATEPROG of programme 3: ". One that returns null as DATEKEY should start with "column DATEKEY: " and name no programme. If the schema lets a programme be stored without a date, ReadDateList should get a case for "column DATEPROG: " too. The existing comparisons of whole rows already guard the sound path.

@@ -3,9 +3,11 @@
 
 #include "platform/civil_date.h"
 #include "store/programme_status.h"
+#include "store/store_error.h"
 
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -22,32 +24,59 @@
 constexpr std::string_view kListQueryStart = "select (select first 1 P.DATEKEY from P where P.DATEKEY = "
                                              "PROGRAM.DATEKEY) as P_DATEKEY, PROGRAM.* from PROGRAM where ";
 
-std::optional<std::string> OptionalText(const store::Value& v) {
-    if (v.IsNull()) return std::nullopt;
-    return v.AsBytes();
+// Where a value stands, for an error message: its column and, when the row carries a readable key, its programme.
+// The date list's rows have no DATEKEY column.
+std::string PlaceOf(const store::Row& r, std::string_view column) {
+    std::string place = "column " + std::string(column);
+    const std::vector<std::string>& names = r.Names();
+    if (std::find(names.begin(), names.end(), "DATEKEY") == names.end()) return place;
+    const store::Value& key = r["DATEKEY"];
+    if (key.kind() == store::Value::Kind::Int) place += " of programme " + std::to_string(key.AsInt());
+    return place;
 }
 
-std::optional<int> OptionalInt(const store::Value& v) {
-    if (v.IsNull()) return std::nullopt;
-    return static_cast<int>(v.AsInt());
+// The column's value, read by one of Value's accessors. A Value does not know where it stands, so the accessor's
+// error cannot say it; the error raised here starts with the place.
+template <typename T>
+T ReadValue(const store::Row& r, std::string_view column, T (store::Value::*accessor)() const) {
+    const store::Value& v = r[column]; // an unknown name raises the row's own error
+    try {
+        return (v.*accessor)();
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(PlaceOf(r, column) + ": " + e.what());
+    }
+}
+
+std::string TextOrEmpty(const store::Row& r, std::string_view column) {
+    return ReadValue(r, column, &store::Value::BytesOrEmpty);
+}
+
+std::optional<std::string> OptionalText(const store::Row& r, std::string_view column) {
+    if (r[column].IsNull()) return std::nullopt;
+    return ReadValue(r, column, &store::Value::AsBytes);
+}
+
+std::optional<int> OptionalInt(const store::Row& r, std::string_view column) {
+    if (r[column].IsNull()) return std::nullopt;
+    return static_cast<int>(ReadValue(r, column, &store::Value::AsInt));
 }
 
 ProgramRow ToProgramRow(const store::Row& r) {
     ProgramRow p;
-    if (!r["P_DATEKEY"].IsNull()) p.pDateKey = r["P_DATEKEY"].AsInt();
-    p.dateKey = r["DATEKEY"].AsInt();
-    p.dateProg = r["DATEPROG"].AsDate();
-    p.chenelId = r["CHENELID"].BytesOrEmpty();
-    p.variant = r["VARIANT"].BytesOrEmpty();
-    p.text = OptionalText(r["TEXT"]);
-    p.fileName = r["FILENAME"].BytesOrEmpty();
-    p.subVariant = r["SUBVARIANT"].BytesOrEmpty();
-    p.kategory = r["KATEGORY"].BytesOrEmpty();
-    p.num = OptionalInt(r["NUM"]);
-    p.shiftTime = OptionalInt(r["SHIFTTIME"]);
-    p.status = OptionalText(r["STATUS"]);
-    p.counts = OptionalInt(r["COUNTS"]);
-    p.types = r["TYPES"].BytesOrEmpty();
+    if (!r["P_DATEKEY"].IsNull()) p.pDateKey = ReadValue(r, "P_DATEKEY", &store::Value::AsInt);
+    p.dateKey = ReadValue(r, "DATEKEY", &store::Value::AsInt);
+    p.dateProg = ReadValue(r, "DATEPROG", &store::Value::AsDate);
+    p.chenelId = TextOrEmpty(r, "CHENELID");
+    p.variant = TextOrEmpty(r, "VARIANT");
+    p.text = OptionalText(r, "TEXT");
+    p.fileName = TextOrEmpty(r, "FILENAME");
+    p.subVariant = TextOrEmpty(r, "SUBVARIANT");
+    p.kategory = TextOrEmpty(r, "KATEGORY");
+    p.num = OptionalInt(r, "NUM");
+    p.shiftTime = OptionalInt(r, "SHIFTTIME");
+    p.status = OptionalText(r, "STATUS");
+    p.counts = OptionalInt(r, "COUNTS");
+    p.types = TextOrEmpty(r, "TYPES");
     return p;
 }
 
@@ -80,7 +109,7 @@
 std::vector<std::string> ReadDateList(store::Transaction& tx) {
     std::vector<std::string> dates;
     for (const store::Row& r : store::Query(tx, kDateListQuery))
-        dates.push_back(platform::FormatDate(r[0].AsDate()));
+        dates.push_back(platform::FormatDate(ReadValue(r, "DATEPROG", &store::Value::AsDate)));
     return dates;
 }
 
